The scale the graph draws with can disagree with the "Max:" edits. When a channel leaves a scale group, or its own maximum drops, the other channels of that group stay on its old larger maximum. Without records, rescaling one row blanks the typed maxima of the other rows on the graph, and a typed maximum is sent without its divisor. An unreadable text in one edit blocks typing in the others. Reapplying the settings leaves old maxima and highlights behind. The graph's scale should follow what the edits show, so that traces fill the plot and read-outs are right.

The root of the problem is that `m_maxRaw` has two meanings. `AutoScale` writes a channel's own scanned maximum into it, and `GroupMaxima` then overwrites the same array with the shared maximum of each scale group. After the first grouping, the own maximum of a raised channel survives only as a float in `m_maxEditValue` and as text in its edit. The next grouping after a rescale of another row therefore starts from values that have already been raised, and since grouping takes the largest maximum in a group, it never brings them down again by itself.

The comment in `AutoScale` supplies a good example: quantities 0 and 1 are both in group 1, with raw maxima 500 and 800, and both channels end at 800. Suppose the second channel is then rescaled alone for a quantity outside any group, with an own maximum of 230. Under the present lines `m_maxRaw` becomes 800 and 230, because the first channel is not in `which` and still holds the 800 it was given. Its trace peaks at 500 of 800, about 63 percent of the plot height, although no other channel shares its scale and its edit shows its own maximum. With the own maxima kept apart, the result is 500 and 230.

The same happens when the second channel stays in the group but its own maximum falls, say from 800 to 300. The first channel still carries the old 800 and passes it straight back to the second. The right shared maximum is 500, the larger of 500 and 300.

So each grouping has to start from own maxima, and I need somewhere to keep them. The cleanest idea on paper is to let `m_maxRaw` hold own maxima and group only a copy on the way to the graph. I reject that because `maxRaw()` is a public accessor, and its callers probably expect the grouped values that `AutoScale` leaves there today. `m_maxRaw` should stay the grouped result, the same numbers the graph receives.

Recovering the own maximum from `m_maxEditValue` needs no storage, but it is inexact. The value is a float, and `rawMaxOf` truncates, so 0.29 with divisor 100 can come out as 28 instead of 29. Raw values beyond 24 bits would not survive the float either. Scanning the records again for the untouched channels would be exact, but it would discard typed maxima, and it could pick up records that the edits do not reflect yet.

I therefore store the exact integer next to the text that shows it, as a dynamic property of the "Max:" edit. Two small file-local functions, `setOwnMax` and `ownMax`, are the only code that touches the property. An edit without the property reads as 0, which is the right start for a fresh pane. This leaves the class declaration and its public interface as they are. A member array would be the more usual home, but it would widen the change to the header for the sake of one integer per row.

`GroupMaxima` then fills `m_maxRaw` from the own maxima before it calls `channels::groupMaxima`. That makes it repeatable: calling it twice gives the same result, and a channel that no longer has a larger partner falls back by itself. `AutoScale` only has to record the own maximum of each channel in `which`, first as 0 and then as the scanned value. The minima are not grouped, so `m_minRaw` needs no such treatment.

The branch for no records has a related fault. It sends empty maxima and minima and divisors of 1 for all five channels, even when `which` names only one. A maximum typed into another row is still in that row's edit and in `m_maxRaw`, yet the graph loses it. The channels in `which` have already been set to zero at that point, so the branch can group and hand over the scale like the ordinary path. When all channels are in `which`, the graph still gets zero maxima and minima. The divisors then follow the quantities instead of being 1, which should not show, because a channel with a zero maximum and minimum is empty and draws nothing.

Typing has its own problems. `onMaxEdited` reads all five edits in order and returns at the first one that does not parse. The validator probably lets a lone comma through, since its digits are optional, and `parseMaxText` probably answers nullopt for it. If the first row holds "," and the operator types "1,5" into the third row with divisor 10, the loop returns at the first channel, and the third row's entry has no effect and gets no highlight. If the unreadable text stands in a later row instead, the loop has already overwritten the maxima of the rows before it without grouping them.

With own maxima stored, there is no reason to read the other rows. Only the edited text is parsed, so in that example the third row gets raw 15 whatever the first row contains. An unreadable text in the edited row itself still returns early, but before anything has been changed, so the previous scale stays whole. Channels that are not being typed into also stop passing through text and truncation on every keystroke.

`onMaxEdited` also sends only the maxima to the graph. After an `AutoScale` without records the graph holds divisors of 1, so typing 40 into a row with divisor 10 gives raw 400 on a graph that still divides by 1. A read-out at the top would then probably show 400 instead of 40. Calling `handScaleToGraph` sends maxima, minima and divisors together. When a scan came before, the minima and divisors should be the ones the graph already has.

`applySettings` needs to start from a clean state for the same reason. It writes "0" into every edit and empties the graph's scale, but its comment admits that `m_maxRaw` and `m_minRaw` keep what they held. The next rescale of one row would bring those old values back for the other rows. I clear both arrays, `m_maxEditValue` and the own maxima there. `m_maxEdited` is cleared too, and an edit that was highlighted is painted again, so a "0" that nobody typed does not look typed. A caller that reads `maxRaw()` or `maxEdited()` right after `applySettings` now gets zeros and false, which matches the edits.

One thing I leave alone is that grouping still overrides a smaller typed maximum. If the operator types a value below that of another channel in the same group, the edited channel is drawn on the larger one, as it is now. The typed value is remembered, though, and takes effect once the larger channel leaves the group.

A test should load records with maxima 500 and 800 in one group, check that both end at 800, then move the second channel out and expect 500 for the first in both `maxRaw()` and `channelScale`. A second should type a maximum without records, rescale another row alone and expect the typed maximum to remain on the graph. A third should put a lone comma in one edit and check that typing into another row still takes effect. A last one should type a maximum, call `applySettings` and expect zero maxima and no row marked as edited.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -42,6 +43,22 @@
     // The result of SaveSettings is not looked at, so the handlers carry on the same way whether
     // the save worked or not.
     theApp().SaveSettings();
+}
+
+// A channel's own raw maximum, scanned or typed, is kept as a dynamic property of the "Max:" edit
+// that shows it. m_maxRaw holds the maxima after grouping, from which the own maximum of a raised
+// channel cannot be told any more, and the edit's text is rounded.
+constexpr char ownMaxProperty[] = "ownMaxRaw";
+
+void setOwnMax(QLineEdit* edit, std::int32_t raw)
+{
+    edit->setProperty(ownMaxProperty, raw);
+}
+
+// 0 for an edit that was never given a maximum.
+std::int32_t ownMax(const QLineEdit* edit)
+{
+    return edit->property(ownMaxProperty).toInt();
 }
 
 } // namespace
@@ -89,11 +106,15 @@
     grid->setColumnStretch(1, 1);
 }
 
-// Puts the graph on an empty scale (zero maxima and minima, divisor 1) while the edits show "0";
-// m_maxRaw and m_minRaw keep whatever they held.
+// Puts the graph on an empty scale (zero maxima and minima, divisor 1) while the edits show "0".
+// The pane's own scale starts over with them, so that a later AutoScale of one row does not bring
+// back the maxima the other rows had before.
 void ChannelRowsPane::applySettings()
 {
     const ProgramSettings& s = theApp().settings;
+    m_maxRaw.fill(0);
+    m_minRaw.fill(0);
+    m_maxEditValue.fill(0);
     for (int c = 0; c < channelCount; ++c) {
         m_rows[std::size_t(c)].swatch->SetColor(ColorRef(s.crGraphLine[c]));
         m_graph->SetChannelColor(c, s.crGraphLine[c]);
@@ -107,6 +128,12 @@
         // A stored index outside the list falls back to 0, "Nie".
         row.quantity->setCurrentIndex(listIndex >= 0 && listIndex < row.quantity->count() ? listIndex : 0);
         row.max->setText(QStringLiteral("0"));
+        setOwnMax(row.max, 0);
+        // The highlight goes together with the typed value it marked.
+        if (m_maxEdited[std::size_t(c)]) {
+            m_maxEdited[std::size_t(c)] = false;
+            paintMaxEdit(c);
+        }
         row.check->setChecked(s.bGraphVisible[c] != 0);
         // Called directly because setChecked does not emit clicked; it may also save when the
         // stored flag is nonzero but not 1 (for example 2 is rewritten as 1).
@@ -140,17 +167,17 @@
         if (which[std::size_t(c)]) {
             // Selected channels start from zero so that, with no records, showMaxEdits writes "0"
             // for them.
-            m_maxRaw[std::size_t(c)] = m_minRaw[std::size_t(c)] = 0;
+            setOwnMax(m_rows[std::size_t(c)].max, 0);
+            m_minRaw[std::size_t(c)] = 0;
             m_maxEditValue[std::size_t(c)] = 0;
             m_maxEdited[std::size_t(c)] = false;
         }
-    // With no records, all five channels of the graph get the empty scale, not only those in
-    // `which`, while m_maxRaw of the others is left as it was.
+    // With no records there is nothing to scan: the channels in `which` stay at zero, and the
+    // others keep their own maximum, so one typed into another row is not lost on the graph.
     if (m_records.empty()) {
-        m_graph->SetMaxima({});
-        m_graph->SetMinima({});
-        m_graph->SetDivisors({1, 1, 1, 1, 1});
+        GroupMaxima();
         showMaxEdits(m_maxEditValue, which);
+        handScaleToGraph();
         return;
     }
     // The scale fits the values the graph draws: the channel series, built once per
@@ -181,14 +208,15 @@
                 max = std::max(max, v);
                 min = std::min(min, v);
             }
-            m_maxRaw[std::size_t(c)] = max;
+            setOwnMax(m_rows[std::size_t(c)].max, max);
             m_minRaw[std::size_t(c)] = min;
             // The edit shows the channel's own maximum in physical units, even when grouping later
             // raises its raw maximum.
             m_maxEditValue[std::size_t(c)] = own.editValues[std::size_t(c)];
         }
     // Grouping runs over all five channels, so a rescaled channel can raise an unchanged one:
-    // quantities 0 and 1 (group 1) with raw maxima 500 and 800 both end at 800.
+    // quantities 0 and 1 (group 1) with raw maxima 500 and 800 both end at 800. It can lower one as
+    // well: when the second channel leaves the group, the first goes back to its own 500.
     GroupMaxima();
     showMaxEdits(m_maxEditValue, which);
     // Sends the scale only; the caller emits replotRequested when the traces must be drawn again.
@@ -197,6 +225,11 @@
 
 void ChannelRowsPane::GroupMaxima()
 {
+    // Every grouping starts from the channels' own maxima, not from the last grouping's result:
+    // channels::groupMaxima takes the largest of a group, so a maximum shared earlier would stay
+    // after the channel it came from has left the group or been scaled down.
+    for (int c = 0; c < channelCount; ++c)
+        m_maxRaw[std::size_t(c)] = ownMax(m_rows[std::size_t(c)].max);
     channels::groupMaxima(m_maxRaw, quantities());
 }
 
@@ -293,22 +326,23 @@
     // An emptied edit shows "0", which parses as 0.
     if (edited->text().isEmpty())
         edited->setText(QStringLiteral("0"));
-    const channels::Quantities q = quantities();
-    // All five edits are read again, so each channel's raw maximum is rebuilt from its text before
-    // grouping; "1,5" with divisor 10 gives raw 15.
-    for (int c = 0; c < channelCount; ++c) {
-        const std::optional<double> value = channels::parseMaxText(m_rows[std::size_t(c)].max->text());
-        // Returning here leaves the channels before c already updated and the edited one unmarked.
-        if (!value)
-            return; // the validator admits only numbers; keep the previous values otherwise
-        m_maxEditValue[std::size_t(c)] = float(*value);
-        if (q[std::size_t(c)] != channels::noQuantity)
-            m_maxRaw[std::size_t(c)] = channels::rawMaxOf(*value, channels::divisorOf(q[std::size_t(c)]));
-    }
+    // Only the edited row is read. The other rows' own maxima are kept exactly, so neither the
+    // rounding of their texts nor an unfinished text in one of them matters here.
+    const std::optional<double> value = channels::parseMaxText(edited->text());
+    // A text that is no number yet (a lone "," on the way to ",5") changes nothing: the previous
+    // values stay until it can be read.
+    if (!value)
+        return;
+    m_maxEditValue[std::size_t(channel)] = float(*value);
+    const int quantity = quantities()[std::size_t(channel)];
     // Typing into a channel without a quantity changes no scale and clears its highlight.
-    if (q[std::size_t(channel)] != channels::noQuantity) {
+    if (quantity != channels::noQuantity) {
+        // "1,5" with divisor 10 gives raw 15.
+        setOwnMax(edited, channels::rawMaxOf(*value, channels::divisorOf(quantity)));
         GroupMaxima();
-        m_graph->SetMaxima(m_maxRaw);
+        // The whole scale, not the maxima alone: after applySettings the graph still has the
+        // divisors 1 of the empty scale and would read the typed maximum out undivided.
+        handScaleToGraph();
         emit replotRequested();
         m_maxEdited[std::size_t(channel)] = true;
     } else {
